Make HostConvertFrameScaled enlarge by three and by four with less work per pixel. Today a doubled frame has an expansion of its own, written from registers on processors with AVX2. At any other scale above one, each source pixel is filled separately, with a length known only at run time. Three and four are the whole-number scales that a 640x480 frame needs on 1440-line and 2160-line screens, where there are the most pixels to write. The pixels produced must stay exactly the same at every scale, and bytes between the end of a row and the pitch must stay untouched.

HostConvertFrameScaled converts one source row into a temporary vector called row and then enlarges it. At scale 2 it calls expand_twice, which writes both output rows of the block, and moves on to the next source row. At larger scales it runs a loop over x that calls std::fill_n once per pixel with scale as the count, and then copies the finished output row to the other rows of the block with std::memcpy.

The weak point is that per-pixel loop. The count passed to std::fill_n is a run-time value, so the loop as written does not tell the compiler that it will be three or four. For a 640-pixel row that means 640 separate short fills, each with its own length handling, to produce 1920 pixels at scale 3 or 2560 at scale 4. How well a compiler rescues this depends on its version and options, and I prefer not to rely on that.

Three and four deserve the attention more than larger scales do. A 480-line frame reaches 1440 lines at scale 3 and 1920 lines at scale 4, which is the largest whole-number scale that fits in 2160 lines. The SDL backend passes a variable scale to this function, so these values probably occur in ordinary use on large screens. Scales of five and above need a smaller frame or a still larger screen, so they can keep the general fill.

I want one function type for enlarging a row across: it takes the converted row, its width, the scale and the output row. The current loop moves unchanged into ExpandRowAnyScale, which has that type. HostConvertFrameScaled then asks ChooseExpandRow for a function once per frame and calls it for each source row. The frame loop therefore needs no test for three or four, and the choice sits beside ChooseExpandTwice.

The portable improvement is a template, ExpandRowFixed, with the scale as a compile-time constant. Its inner loop runs exactly SCALE times, so the compiler can turn each pixel into a fixed number of stores. It serves processors without AVX2 and builds for other architectures. It also handles the leftover pixels of the vector versions, so the tail has no separate logic to get wrong. Because the function type carries scale, the template accepts that argument and leaves it unnamed.

For AVX2 I follow the pattern that ExpandTwiceAvx2 already uses: load eight pixels and spread them with _mm256_permutevar8x32_epi32. At scale 3, eight pixels become twenty-four, which is exactly three registers. Output position i takes source pixel i / 3, so the index vectors are 0,0,0,1,1,1,2,2, then 2,3,3,3,4,4,4,5, then 5,5,6,6,6,7,7,7. At scale 4, eight pixels become thirty-two, so four registers each hold two source pixels repeated four times. In both cases the output of one round is a whole number of registers, so nothing has to be carried from one round to the next.

I considered writing all three or four output rows from registers at once, as the doubling does. That would avoid reading the first output row back, but it would also mean a second function shape that takes several output pointers, or a pitch, for each scale. The existing repeat loop is already correct and copies a row that has only just been written. Speeding up the enlargement across and leaving the repetition down alone keeps the change contained, and the repeat loop can be revisited separately if a benchmark points at it.

I also considered timing the candidates, as the palette conversion paths are timed at the first use. The case for timing there is that gathers perform very differently from one processor to another. The enlargement uses only loads, permutes within a register and stores, and the doubling already has an AVX2 version that is probably selected by the feature check alone. I use the same check for three and four, so no trial is added to the first frame.

Here is an example with a width of 10 at scale 3. The present loop makes ten calls to std::fill_n, each writing three pixels, at offsets 0, 3, 6 and so on up to 27, for 30 output pixels in all. With AVX2, the new function handles the first eight source pixels in one round and writes output pixels 0 to 23. ExpandRowFixed<3> then receives the remaining two source pixels with the output advanced by 24, and writes pixels 24 to 29. The result is the same 30 pixels, and nothing is written after them.

A 640-pixel row at scale 4 shows the usual case. Today it takes 640 fills of four pixels. With the vector version it takes 80 rounds of one load, four permutes and four stores, and since 640 is a multiple of 8, no pixels are left for the tail. At scale 5 the same row still goes through 640 fills, because ChooseExpandRow returns ExpandRowAnyScale for it, which contains the same loop as before.

The bounds need care, since an enlarged row may end right at the end of the caller's buffer, or be followed by padding up to the pitch. The vector loop runs only while x + 8 <= width, and a round writes exactly 8 * scale pixels, so its last store ends at or before width * scale. A row narrower than eight pixels skips the vector loop and is written entirely by the fixed version. Index arithmetic in int32_t is safe because the documented limit on a result is 32768 pixels a side.

ChooseExpandRow is called once per frame, also when the scale is 2. In that case it returns the general function, which is never called because the doubling branch continues first. I accept that small redundancy over moving the doubling into the new type, since the doubling writes two rows and would have to give up that advantage. The header's contract is unchanged, and callers have nothing to adapt.

A test should compare the scaled output with a plain reference that computes pixel (x, y) as the palette colour of source pixel (x / scale, y / scale). Scales 3 and 4 are the new ground, with 5 as a check on the general path. Widths from 1 to 17 cover rows that are all tail, exactly one or two vector rounds, and a round followed by a tail. The source should have different neighbouring indexes, because a wrong entry in an index vector cannot show in a flat row.

The same test should use a pitch larger than the enlarged row and fill the padding with a known value beforehand, then check that the value survives. That pins down the tail handling more sharply than the pixel comparison alone. On a machine with AVX2, the test reaches the portable versions only through the leftover pixels, so the narrow widths also give ExpandRowFixed its coverage there. The comment at the top of the file should mention the enlargement too, since it currently describes only the palette lookups.

@@ -12,6 +12,10 @@
 //   avx512-bytes   red, green and blue as three 256-byte tables of four registers each:
 //                  byte permutes look up 64 pixels a channel at a time, then the channels are
 //                  interleaved into pixels
+//
+// Enlarging works on converted rows. Two, three and four times have expansions of their own,
+// with AVX2 where the processor has it; larger scales fill each pixel's run in turn. These are
+// plain permutes, not gathers, so the feature flag decides and nothing is timed.
 #include "platform/present.h"
 
 #include <algorithm>
@@ -263,6 +267,27 @@
 
 #endif  // QENT_PRESENT_X86
 
+// One converted row enlarged across into one output row: pixel x fills the scale pixels from
+// x * scale on, and nothing past width * scale is written.
+typedef void (*ExpandRowFn)(const uint32_t* row, int32_t width, int32_t scale, uint32_t* out);
+
+void ExpandRowAnyScale(const uint32_t* row, int32_t width, int32_t scale, uint32_t* out) {
+    for (int32_t x = 0; x < width; x++) {
+        std::fill_n(out + static_cast<ptrdiff_t>(x) * scale, scale, row[x]);
+    }
+}
+
+// The same for a scale fixed when compiling: a pixel is a known number of stores instead of a
+// fill whose length is read at run time.
+template <int32_t SCALE>
+void ExpandRowFixed(const uint32_t* row, int32_t width, int32_t /*scale*/, uint32_t* out) {
+    for (int32_t x = 0; x < width; x++) {
+        for (int32_t k = 0; k < SCALE; k++) {
+            out[SCALE * x + k] = row[x];
+        }
+    }
+}
+
 // Every pixel of a converted row twice across, into two rows at once.
 typedef void (*ExpandTwiceFn)(const uint32_t* row, int32_t width, uint32_t* out0, uint32_t* out1);
 
@@ -291,6 +316,42 @@
     }
     ExpandTwiceScalar(row + x, width - x, out0 + 2 * x, out1 + 2 * x);
 }
+
+// Eight pixels become exactly three registers: output i of the 24 is pixel i / 3.
+__attribute__((target("avx2"))) void ExpandThriceAvx2(const uint32_t* row, int32_t width,
+                                                      int32_t scale, uint32_t* out) {
+    const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i third = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        auto* to = reinterpret_cast<__m256i*>(out + 3 * x);
+        _mm256_storeu_si256(to, _mm256_permutevar8x32_epi32(v, first));
+        _mm256_storeu_si256(to + 1, _mm256_permutevar8x32_epi32(v, second));
+        _mm256_storeu_si256(to + 2, _mm256_permutevar8x32_epi32(v, third));
+    }
+    ExpandRowFixed<3>(row + x, width - x, scale, out + 3 * x);
+}
+
+// Eight pixels become four registers of two pixels each.
+__attribute__((target("avx2"))) void ExpandFourTimesAvx2(const uint32_t* row, int32_t width,
+                                                         int32_t scale, uint32_t* out) {
+    const __m256i first = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i second = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    const __m256i third = _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5);
+    const __m256i fourth = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        auto* to = reinterpret_cast<__m256i*>(out + 4 * x);
+        _mm256_storeu_si256(to, _mm256_permutevar8x32_epi32(v, first));
+        _mm256_storeu_si256(to + 1, _mm256_permutevar8x32_epi32(v, second));
+        _mm256_storeu_si256(to + 2, _mm256_permutevar8x32_epi32(v, third));
+        _mm256_storeu_si256(to + 3, _mm256_permutevar8x32_epi32(v, fourth));
+    }
+    ExpandRowFixed<4>(row + x, width - x, scale, out + 4 * x);
+}
 #endif
 
 ExpandTwiceFn ChooseExpandTwice() {
@@ -300,6 +361,28 @@
     }
 #endif
     return ExpandTwiceScalar;
+}
+
+// The row expansion for a scale; twice is written two rows at a time by ChooseExpandTwice's.
+ExpandRowFn ChooseExpandRow(int32_t scale) {
+#if defined(QENT_PRESENT_X86)
+    if (__builtin_cpu_supports("avx2")) {
+        if (scale == 3) {
+            return ExpandThriceAvx2;
+        }
+        if (scale == 4) {
+            return ExpandFourTimesAvx2;
+        }
+    }
+#endif
+    switch (scale) {
+        case 3:
+            return ExpandRowFixed<3>;
+        case 4:
+            return ExpandRowFixed<4>;
+        default:
+            return ExpandRowAnyScale;
+    }
 }
 
 struct PathInfo {
@@ -449,6 +532,7 @@
     const ConvertRowFn convert_row = PATHS[HostConvertPathChosen()].row;
     std::vector<uint32_t> row(static_cast<size_t>(width));
     const ExpandTwiceFn expand_twice = ChooseExpandTwice();
+    const ExpandRowFn expand_row = ChooseExpandRow(scale);
     const size_t out_bytes = sizeof(uint32_t) * static_cast<size_t>(width) * scale;
     for (int32_t y = 0; y < height; y++) {
         convert_row(src + static_cast<ptrdiff_t>(y) * src_pitch, row.data(), width, tables);
@@ -461,9 +545,7 @@
                          reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(dst_pitch)));
             continue;
         }
-        for (int32_t x = 0; x < width; x++) {
-            std::fill_n(out + static_cast<ptrdiff_t>(x) * scale, scale, row[x]);
-        }
+        expand_row(row.data(), width, scale, out);
         // The other rows of the block repeat the first, still in the cache.
         for (int32_t k = 1; k < scale; k++) {
             std::memcpy(first + static_cast<ptrdiff_t>(k) * dst_pitch, first, out_bytes);
